When a blob loses its label, nobody can find out why. `BlobTracker::path()` fails for an unknown label with only the text of the standard map, which does not tell a label that was never given from one whose blob went unseen too long. `label()` gives new labels, picks old ones up after a gap and drops them in silence.

The exception should name the label and the reason, and keep its type. These three label events should appear in OpenCV's log at debug level, also in release builds. Which blob gets which label must not change.

The tracker makes decisions that a user sees only as a number changing next to a blob. Today `label()` hands out `m_u32NextLabel++` to each leftover blob and erases tracks whose `m_s32Unseen` exceeds `s32PatienceFrames`, and neither step leaves any trace. Someone who wonders why a blob went from label 3 to label 7 has to step through the loops in a debugger, with the same recording, up to the right frame.

The second weak spot is `path()`. It returns `m_mapTracks.at(label).m_vecPath`, so an unknown label ends in the `std::out_of_range` of the map, whose text is the standard library's own and mentions neither the label nor the tracker. Both the Python binding and the blob picture go through this function, the latter with whatever label a blob's component carries. `findBlobs` numbers components from 1, so a picture of blobs that were never passed to `label()` easily asks a fresh tracker for label 1.

For `path()` I distinguish three causes, which the label and `m_u32NextLabel` are enough to tell apart. If the next label is still 1, no label has been given at all. If the label is 0, or not below the next one, it lies outside the range given so far, and the message states that range. Otherwise it was given once and its track has been erased, which only happens after more than `s32PatienceFrames` unseen frames. I build this text in a small function in the unnamed namespace, because it needs no access to the tracks.

I keep `std::out_of_range` as the type. The library has its own `Exception`, and `VELMO_THROW` would add the location, but a caller may already catch the standard type, and a binding may translate it in a particular way. A better message is no reason to break either of them. Replacing `at()` with `find()` keeps it to a single lookup, and a known label still yields a reference to the same vector.

For the events in `label()` I use OpenCV's logger. The code already depends on OpenCV, the logger can be switched at run time, for example with `OPENCV_LOG_LEVEL=DEBUG`, and its macros only format their arguments if the level is enabled. Debug is the right level: I expect the default to be warning or info depending on the version and build, so normal output stays as it is. The catch is that the logger's header compiles debug messages out when `NDEBUG` is defined. I therefore set `CV_LOG_STRIP_LEVEL` above the verbose level before including the header, unless the build has already chosen a value.

I do not log every match. A frame in which each track finds its blob is the normal case, and one line per blob and frame would bury the interesting ones. What deserves a line is a label that is new, one that comes back after a gap, and one that is dropped. The counter needs care here, because `label()` raises `m_s32Unseen` for every track before matching. A track seen in the previous frame therefore stands at 1, and the number of frames actually missed is one less than the counter.

For a new label the useful question is why no existing track took the blob. I remember in `reached` which blobs occur in any pair from `pairsOf()`, which probably returns only pairs within a track's reach. A leftover blob that occurs in a pair must have lost each of its tracks to another blob, since a free track would have taken it. A leftover blob without a pair had no track near enough. The first case points to blobs that merge or split, the second to something that moved too fast or has just appeared. The flag has to be set before the `continue`, or exactly the contested blobs would be missed.

Take a blob with label 1 that is seen in frame 1 only, on a tracker that has given no other label. In frame 10 its counter is 9, which is not above `s32PatienceFrames`, so `path(1)` still works, now as before. In frame 11 the counter reaches 10 and the track is erased. At present `path(1)` then fails with the map's text. With the new code the exception reads "no path for blob label 1: its blob went unseen for more than 9 frames", and the log has a line with the 10 unseen frames and the last centre. `path(5)` says instead that the labels given so far are 1 to 1.

If the same blob is missing in frames 2 to 4 and comes back near its old place in frame 5, the counter is 4 at the match. The blob keeps label 1 under both versions, and the log now reports 3 unseen frames and the cost of the pair.

The erase loop becomes a plain `if` so that the message can be written while the track still exists; the condition is the exact opposite of the old one, so 9 stays and 10 goes. A test should pin down the three texts of `path()` together with the exception type, and the boundary between 9 and 10 unseen frames. The log lines themselves I would check by hand, since their wording is meant for people and the logger belongs to OpenCV.

@@ -4,12 +4,20 @@
  * label() ages every track, asks pairsOf() for all track–blob pairs within reach ranked by cost,
  * and takes them greedily from the cheapest. It then gives leftover blobs new labels and drops
  * tracks that have gone unseen too long. follow() is the only place that updates a track and
- * writes the label into the blob.
+ * writes the label into the blob. Labels that are new, back after a gap or dropped are reported to
+ * OpenCV's log at debug level; path() says in its exception why a label has no path.
  */
 #include "camera/measures/BlobTracker.h"
 
+#ifndef CV_LOG_STRIP_LEVEL // by default a release build would lose the debug messages
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_VERBOSE + 1)
+#endif
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace velmo::camera {
@@ -27,6 +35,18 @@
 double side(std::size_t pixels)
 {
     return std::sqrt(static_cast<double>(pixels));
+}
+
+/// Why there is no path for a label, if nextLabel is the first one that has not been given.
+std::string whyNoPath(unsigned label, unsigned nextLabel)
+{
+    const std::string text = "no path for blob label " + std::to_string(label) + ": ";
+    if (nextLabel == 1)
+        return text + "no label has been given yet";
+    if (label == 0 || label >= nextLabel)
+        return text + "the labels given so far are 1 to " + std::to_string(nextLabel - 1);
+    return text + "its blob went unseen for more than " + std::to_string(BlobTracker::s32PatienceFrames) +
+           " frames";
 }
 
 } // namespace
@@ -67,25 +87,48 @@
     for (auto& entry : m_mapTracks)
         ++entry.second.m_s32Unseen;
     std::vector<bool> labelled(blobs.size());
+    std::vector<bool> reached(blobs.size()); // by any track, even if that took another blob
     for (const Pair& pair : pairsOf(blobs)) {
+        reached[pair.m_nBlob] = true;
         // Unseen was raised for every track first, so 0 here means the track already took a blob
         // this frame; with the blob check, each track and each blob is used at most once.
-        const bool taken = m_mapTracks[pair.m_u32Label].m_s32Unseen == 0;
-        if (taken || labelled[pair.m_nBlob])
+        const int unseen = m_mapTracks[pair.m_u32Label].m_s32Unseen;
+        if (unseen == 0 || labelled[pair.m_nBlob])
             continue;
+        // For the same reason 1 is a track without a gap.
+        if (unseen > 1)
+            CV_LOG_DEBUG(nullptr, "blob label " << pair.m_u32Label << " is back, frames unseen: "
+                                                << (unseen - 1) << ", cost: " << pair.m_dDistance);
         follow(pair.m_u32Label, blobs[pair.m_nBlob]);
         labelled[pair.m_nBlob] = true;
     }
-    for (std::size_t i = 0; i < blobs.size(); ++i)
-        if (!labelled[i])
-            follow(m_u32NextLabel++, blobs[i]);
-    for (auto entry = m_mapTracks.begin(); entry != m_mapTracks.end();)
-        entry = entry->second.m_s32Unseen > s32PatienceFrames ? m_mapTracks.erase(entry) : std::next(entry);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (labelled[i])
+            continue;
+        CV_LOG_DEBUG(nullptr, "blob label " << m_u32NextLabel << " is new, box: " << blobs[i].box << ", "
+                                            << (reached[i] ? "each label within reach took another blob"
+                                                           : "no label was within reach"));
+        follow(m_u32NextLabel++, blobs[i]);
+    }
+    for (auto entry = m_mapTracks.begin(); entry != m_mapTracks.end();) {
+        const Track& track = entry->second;
+        if (track.m_s32Unseen <= s32PatienceFrames) {
+            ++entry;
+            continue;
+        }
+        CV_LOG_DEBUG(nullptr, "blob label " << entry->first << " is dropped, frames unseen: "
+                                            << track.m_s32Unseen << ", last centre: "
+                                            << track.m_vecPath.back());
+        entry = m_mapTracks.erase(entry);
+    }
 }
 
 const std::vector<cv::Point2d>& BlobTracker::path(unsigned label) const
 {
-    return m_mapTracks.at(label).m_vecPath;
+    const auto entry = m_mapTracks.find(label);
+    if (entry == m_mapTracks.end())
+        throw std::out_of_range(whyNoPath(label, m_u32NextLabel));
+    return entry->second.m_vecPath;
 }
 
 } // namespace velmo::camera
